Add a `--check` option to `wobu-data encipher` that tells whether DST already holds the text of SRC, without writing anything. Enciphering the same table twice gives different files, so comparing the files cannot show whether an enciphered table is out of date. With `--check`, a DST that is stale, unreadable or undecipherable should give a message on stderr and exit status 1; a matching one should pass silently.

The `encipher` command does one thing today: it reads `source`, passes the text to `StringCipher::Encrypt` and writes the result to `target`. `Encrypt` uses a fresh random nonce for each message, so two runs on the same table produce two different files. Somebody who has edited a plain table therefore cannot enciper it again and compare the files to learn whether the enciphered copy is stale. The remaining way is to run `decipher`, redirect its output and compare that with the plain file by hand.

The comparison has to happen on the plain side. With `--check`, the callback reads `source`, deciphers `target` and compares the two strings. I considered having `encipher` skip the write whenever the target already matches, but that would change what a plain run does and still would not report staleness through the exit status. A flag that defaults to false leaves the existing invocation alone: it still reads the source, enciphers it and only then writes the target.

Deciphering a file is already done inside the `decipher` callback, including the whitespace removal and the error for text that does not decipher. I move that into a helper, `DecipheredFile`, which both commands call. A target whose Base64 has been wrapped into lines is then accepted by the check exactly as `decipher` accepts it, and both commands use the same wording for a damaged file. The output of `decipher` does not change, because the helper throws before anything reaches `std::cout`, and the text is still printed without an added newline.

Suppose `a.json` holds `[]` and `a.txt` was enciphered from it. Today `encipher a.json a.txt` can only replace `a.txt` with another text. With `--check`, the deciphered text equals `[]`, so nothing is printed and `status` is left as it is. If `a.json` then becomes `[1]`, the check prints `wobu-data encipher: a.txt: does not hold the text of a.json` and sets `status` to 1, while `a.txt` stays as it was. An absent or damaged `a.txt` also ends in the existing catch block, with the reason from `ReadFile` or the "does not decipher" message. The comparison is byte for byte, so a source that differs only in its line endings or a trailing newline counts as different. That is right, because `encipher` would store those bytes too.

The flag needs static storage like `source` and `target`, since the callback runs after `AddTableCommands` has returned, and the comment there should speak of variables rather than strings. Tests should pin down a matching pair, a changed source, a wrapped target, and an absent and a damaged target, and should confirm that the target's bytes are untouched in each case. One more test should show that `encipher` without the flag still writes a file that deciphers to the source.

@@ -52,18 +52,36 @@
   return out;
 }
 
+// The plain text of an enciphered file. Throws std::runtime_error when the file cannot be read or
+// does not decipher.
+static std::string DecipheredFile(const std::string& path) {
+  const std::optional<std::string> plain = StringCipher::Decrypt(WithoutWhitespace(ReadFile(path)));
+  if (!plain) throw std::runtime_error(path + ": does not decipher (damaged, or enciphered with another key)");
+  return *plain;
+}
+
 void AddTableCommands(CLI::App& app, int& status) {
   auto* encipher = app.add_subcommand("encipher", "Encipher a plain table (or any text) as the game ships it");
-  // Static because the options and the callback use these strings after this function has
+  // Static because the options and the callback use these variables after this function has
   // returned; the lambda therefore needs to capture only status.
   static std::string source, target;
+  static bool check = false;
   encipher->add_option("SRC", source, "Plain file")->required();
   encipher->add_option("DST", target, "Enciphered file to write")->required();
+  encipher->add_flag("--check", check, "Write nothing; fail unless DST deciphers to the text of SRC");
   encipher->callback([&status] {
     try {
+      const std::string plain = ReadFile(source);
+      if (check) {
+        // The plain texts are compared, since enciphering the same text twice gives different files.
+        if (DecipheredFile(target) != plain) {
+          throw std::runtime_error(target + ": does not hold the text of " + source);
+        }
+        return;
+      }
       // The source is read and enciphered in full before the target is opened, so a failed read
       // leaves an existing target as it was.
-      WriteFileAtomically(target, StringCipher::Encrypt(ReadFile(source)));
+      WriteFileAtomically(target, StringCipher::Encrypt(plain));
     } catch (const std::exception& e) {
       std::cerr << "wobu-data encipher: " << e.what() << "\n";
       status = 1;
@@ -75,10 +93,8 @@
   decipher->add_option("FILE", file, "Enciphered file")->required();
   decipher->callback([&status] {
     try {
-      const std::optional<std::string> plain = StringCipher::Decrypt(WithoutWhitespace(ReadFile(file)));
-      if (!plain) throw std::runtime_error(file + ": does not decipher (damaged, or enciphered with another key)");
       // No newline is added, so redirected output holds exactly the deciphered text.
-      std::cout << *plain;
+      std::cout << DecipheredFile(file);
     } catch (const std::exception& e) {
       std::cerr << "wobu-data decipher: " << e.what() << "\n";
       status = 1;
